When libusb has no hot-plug support, the monitor lists the devices, then always pauses for one second. Reports can therefore lag by about that long, and a device that comes and goes within the pause is never seen. Let users shorten the pause by setting the environment variable USB_HOTPLUG_PAUSE_MS to a whole number of milliseconds from 50 to 1000. The value applies from the next time the event thread starts, and also to the pause after a failed event-handling pass. Without the variable the pause stays one second; an unusable value is logged as a warning and also gives one second.

The pause between passes is the constant kPauseMilliseconds, which is 1000, and CUsbRunnable::run hands it straight to condition.tryWait. The run loop performs owner.Pass(), and if no stop is requested and owner.PauseAfterPass() is true, it waits that long unless it is woken. Nothing outside the source can alter the number, so a host that needs quicker reports has no way to ask for them.

The cost shows in poll mode, where PauseAfterPass is always true and each pass is a comparison of two snapshots. Suppose a device is plugged in 100 milliseconds after a listing. The next listing begins about 900 milliseconds later, and only then can the arrival be reported. A device that is plugged in and pulled out within one pause is in neither snapshot, so neither event is ever reported. That is a limit of sampling, and the only remedy inside this design is to sample more often.

I do not want to simply lower the constant. Every pass enumerates the whole bus, and existing hosts get one enumeration per second today. Making them all pay for faster sampling would be a silent change in load. An opt-in setting leaves them where they are, and the hosts that care about latency can pick their own trade-off.

The setting has to come from somewhere that does not disturb the plug-in's interface. IHotplug is consumed by slot and has exactly SetCallback, StartMonitor and StopMonitor, so a new method there would be an interface change for a tuning knob. An environment variable needs no new declaration, and std::getenv with a small parser is enough to read it. I call it USB_HOTPLUG_PAUSE_MS, so that the unit is part of the name and nobody writes seconds by mistake.

I read the variable once, at the top of CUsbRunnable::run, into a local constant, and use that local in the tryWait call. A file-level variable would be shared state that some thread writes and another reads, which then needs its own rule about order. A local belongs to the event thread alone and lives exactly as long as the run it governs. Reading before mutex.lock() also leaves the locked part of the loop as it is, including the stop check that leads directly into the wait.

This choice defines when a new value counts. StartMonitor returns true without doing anything when monitoring already runs, so changing the variable at that moment has no effect until the monitor has stopped and starts again. There is a subtler case in StartFromCallback: a callback may stop monitoring and then take the stop back, and the same thread carries on. That thread keeps the pause it read when it began. Both facts deserve a sentence in the comments above those functions, since neither is obvious from the signature.

The accepted range is 50 to 1000. A floor is necessary because the pause also protects against spinning: in event mode it is applied only after handle_events_completed returned an error, and a value of 0 would turn repeated failures into a busy loop. At 50 milliseconds the thread makes at most about 20 passes per second, which is still modest. The ceiling is the present default, because the need here is for faster reports, and the class is documented as pausing at most a second between passes. Longer pauses would contradict that and make missed devices more likely.

I considered honouring the variable only in poll mode. The run loop learns from PauseAfterPass whether to pause but not why, so separating the two cases would mean widening what the owner tells the runnable. One length for both is simpler, and the floor keeps the failure case safe. The comment on PauseAfterPass should say that the length does not depend on the mode, so that nobody assumes otherwise.

Parsing should be strict. I use std::from_chars on the whole text and require that it consumes every character, then check the range. With "200", today's code still waits 1000 milliseconds because nothing reads the variable; the new code waits 200. With "200ms", from_chars stops at the "m", the text is refused, and the pause is 1000. With "5" the number parses but lies below 50, so the pause is again 1000. A negative number parses and then fails the range check, and an empty value fails to parse at all.

For a refused value I prefer the default with a warning over clamping. Turning "5" into 50 looks helpful, but "5" may equally be someone thinking in seconds, and a silent guess would hide that. The warning names the variable, repeats the text and gives the allowed range, so the log explains why the pause is still a second. An unset variable is the normal case and writes no extra record. A bad setting must not stop monitoring either, so StartMonitor's result does not depend on it.

Stopping is unaffected by the length of the wait, since the wait is still the same tryWait on the same condition and mutex. What does change with a small value is how often the mutex is held for a pass, because the loop holds it during each pass and releases it while waiting. A stopping thread may have to wait for a pass under way, as it may today.

Tests should pin the boundaries: 50 and 1000 are accepted, while 49, 1001, "200ms" and an empty value fall back to a second with one warning per thread start. With the variable unset, the spacing of passes should be what it is today. A fake libusb without the hot-plug capability can count enumerations over a short period with the value 50 and check, with a generous margin, that there are clearly more than one second's pause would allow. A last case should change the variable while monitoring runs and confirm that the new value takes effect only after StopMonitor and another StartMonitor.

@@ -3,7 +3,9 @@
  * module's own folder, and reports each event to the one callback a consumer set. A Poco thread
  * runs CUsbRunnable::run, which repeats Pass. When libusb offers hot-plug support, a registered
  * libusb callback fires inside handle_events_completed. Otherwise each pass lists the devices and
- * compares the list with the one before, pausing a second between passes. A state kept under
+ * compares the list with the one before, pausing a second between passes. The environment
+ * variable USB_HOTPLUG_PAUSE_MS can shorten that pause, down to 50 milliseconds; the event thread
+ * reads it once, as it starts. A state kept under
  * stateLock (idle, starting, running, ending, stopping) lets StartMonitor and StopMonitor be
  * called from consumer threads, which take controlLock and join the thread, or from inside the
  * callback on the event thread, which only asks the thread to end so that it releases the context
@@ -12,8 +14,12 @@
 #include "hotplug/CUsbHotplug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/library.h"
 
@@ -21,8 +27,13 @@
 namespace {
 
 // The pause between poll passes, and after a failed event-handling pass so that repeated failures
-// do not spin.
+// do not spin. This is the default and also the longest pause that can be set.
 constexpr long kPauseMilliseconds = 1000;
+// The shortest pause that can be set: low enough for prompt reports, high enough that neither
+// enumerations nor repeated failures keep the thread busy.
+constexpr long kShortestPauseMilliseconds = 50;
+// The environment variable that sets the pause, as a whole number of milliseconds.
+constexpr const char* kPauseVariable = "USB_HOTPLUG_PAUSE_MS";
 constexpr int kEventsArrivedAndLeft =
     LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
 
@@ -46,6 +57,33 @@
   return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
+// The whole text must be one decimal number within the allowed range; a unit, a space or a plus
+// sign makes it invalid. Leaves `milliseconds` as it is and returns false for an invalid text.
+bool ParsePause(std::string_view text, long& milliseconds) {
+  const char* const end = text.data() + text.size();
+  long parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < kShortestPauseMilliseconds || parsed > kPauseMilliseconds) return false;
+  milliseconds = parsed;
+  return true;
+}
+
+// The pause that kPauseVariable asks for, or the default when it is not set. An invalid value is
+// not adjusted to the nearest valid one: it is logged and the default applies, so that a value
+// meant in seconds, say, does not go unnoticed.
+long ConfiguredPause() {
+  const char* const text = std::getenv(kPauseVariable);
+  if (text == nullptr) return kPauseMilliseconds;
+  long milliseconds = kPauseMilliseconds;
+  if (!ParsePause(text, milliseconds)) {
+    QLOG(QLXSdk::LOG_WARN) << kPauseVariable << "=" << text << " is not a whole number from "
+                           << kShortestPauseMilliseconds << " to " << kPauseMilliseconds
+                           << ", pausing " << milliseconds << " milliseconds";
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 // The mutex is held from the stop check into tryWait, which releases it while waiting. A WakePause
@@ -53,13 +91,15 @@
 // and a stop is not lost between the check and the pause.
 void CUsbRunnable::run() {
   QLOG(QLXSdk::LOG_INFO) << "START >>>>>>";
+  // Read once per thread, before the mutex is taken, so every pause of this run has one length.
+  const long pauseMilliseconds = ConfiguredPause();
   mutex.lock();
   for (;;) {
     owner.Pass();
     // Event mode already blocks inside libusb, so it pauses only after a failed pass; poll mode
     // pauses after every pass.
     if (!stopRequested && owner.PauseAfterPass())
-      condition.tryWait(mutex.Native(), kPauseMilliseconds);
+      condition.tryWait(mutex.Native(), pauseMilliseconds);
     if (stopRequested) break;
     mutex.unlock();
     mutex.lock();
@@ -137,7 +177,8 @@
 }
 
 // Consumer-thread starts and stops run one at a time under controlLock. Calling it while already
-// running returns true and changes nothing.
+// running returns true and changes nothing, so a new value of kPauseVariable counts only after
+// monitoring has stopped and is started again.
 bool CUsbHotplug::StartMonitor() try {
   if (OnEventThread()) return StartFromCallback();
   ScopedHold control(controlLock);
@@ -215,7 +256,8 @@
 
 // Runs on the event thread. It can take back a stop that the callback itself asked for (kEnding)
 // by clearing the stop flag. It fails only when a consumer thread has claimed the stop or the
-// monitor is idle.
+// monitor is idle. A stop taken back this way leaves the same thread at work, with the pause it
+// read when it started.
 bool CUsbHotplug::StartFromCallback() {
   {
     ScopedHold hold(stateLock);
@@ -319,6 +361,7 @@
 }
 
 // Poll mode always pauses; event mode pauses only after handle_events_completed returned an error.
+// The length of the pause is the same in both modes; CUsbRunnable::run determines it.
 bool CUsbHotplug::PauseAfterPass() const { return !eventMode || lastEventHandlingFailed; }
 
 // Exceptions are logged and swallowed so that one bad pass does not end the thread.
